The language guess is harder to follow than its rules are. Taking the first matching row's language is written out separately for interpreter names and for page openings. The cue vote mixes adding up points with picking the winner, and it goes through the scores twice to find the best and the runner-up. The "#!" test is made twice, so the order of the stages has to be pieced together. Please simplify this so that these rules can be read and adjusted in one place. Every snippet must get the same answer as today, including no answer when the scores tie.

The rules here are small, but several of them are spread over hand-written scans or stated twice. `ByInterpreter` and `ByOpening` have the same shape: go through a table in order, return `language` from the first row that matches, and return `std::nullopt` after the loop. They differ in the table and in the test applied to a row. `ByCues` adds up points and also decides whether the result is convincing. `DetectLanguage` asks whether the code starts with "#!" once to choose the stage, and then once more to keep the cue vote away from such texts.

For the two table searches I want one helper, `FirstLanguage`, that takes the rows as a span and a predicate. It uses `std::ranges::find_if`, so rows are still tried from the front and the search still stops at the first match. That order matters, because `PageOpenings()` is declared as putting the more particular openings first. The row type has to be a template parameter, since interpreter names are `LanguageSign` rows and openings are `LanguageCue` rows. Both types have a `language` member, and the helper needs nothing else from them.

I considered making the two tables share one row type instead, but that would reach into the header that declares them. It would also give interpreter names fields such as points and place that mean nothing for them. With a predicate, each caller keeps its own idea of a match: a plain `find` in the first line for interpreters, and `Occurs` for openings.

`IsLineStart` steps `at` backwards over blanks with the help of `IsIndent`, and then looks at the byte before the place where it stopped. The standard library already has this search as `find_last_not_of(" \t")` on the text before the hit. The result is either `npos`, which means that only blanks or nothing come before the hit, or the position of the last other byte, which must be a line break. With that, `IsIndent` has no work left and can go.

An example shows that the two forms agree. For a newline, a space, a tab and then a cue, `at` is 3. The present loop moves it down to 1 and finds the newline at index 0, so the answer is true. The new search returns 0, which is the same newline. For "x  def" with `at` equal to 3, the present loop stops at 1 and sees 'x', so the answer is false, and the new search also lands on the 'x' at index 0. When `at` is 0, the prefix is empty, the search gives `npos`, and the answer is true, just as the present test `at == 0` says.

The cue vote is where splitting helps most. `CountPoints` keeps the present loop over `LanguageCues()` and returns the scores, while `ClearWinner` looks only at the scores and applies `kEnough` and `kLead`. `ByCues` then does no more than translate the winning position into a name. The array type is needed in two signatures, so it gets the alias `Points`, which leaves the capacity of 64 written once. I leave that number alone, because whether it suits the table is a separate question.

The present selection calls `max_element`, turns the iterator into a position, and then walks the array again while skipping that position to find the second score. It also stores the result as `const auto* const best`, which relies on the iterator of `std::array` being a plain pointer, and the standard does not promise that. One pass that carries `best`, `second` and the winner's position needs neither the iterator arithmetic nor the skip. Sorting the scores would be another way, but then the positions would have to be carried along, which is more machinery than the question deserves.

The delicate part of a single pass is what happens to the old best when a higher score arrives, and what happens to an equal one. Take 3 points at an early position and 5 at a later one. Today `max_element` finds the 5, the second walk finds the 3, and the lead of 2 is just enough. In the new loop the 3 becomes `best` first, and then the 5 replaces it and moves the 3 into `second`, so the lead is again 2 and the same language wins.

With two scores of 6, the present code picks the first, finds the other 6 as `second`, and returns nothing because the lead is 0. In the new loop the later 6 is not greater than `best`, so it goes to the `else` branch and raises `second` to 6, with the same outcome. When no cue occurs, `best` stays 0, which is below `kEnough`. Starting both values at 0 is also harmless if a score were ever negative, because such a score could neither win today nor raise `second` above the 0 it starts from.

In `DetectLanguage` I prefer one `if` on the "#!" prefix with the two routes inside it. The "#!" branch asks only the interpreter table, so the rule that an unrecognised interpreter gets no cue vote follows from the structure rather than from a second condition. The other branch tries the openings and falls back to the cues. The cut to `kRead` before this and the `SyntaxExtension` check after it stay where they are and apply to both routes.

The signature does not change, so the command line and the Windows syntax form keep calling the function as they do. The existing tests already expect "#!/usr/bin/env python3" followed by a line of code to give "Python", and some unsure snippets to give `std::nullopt`. Both expectations go through the reshaped paths and should hold unchanged.

If tests are extended later, the cases worth pinning down are the ones where a rewrite like this could slip. One is a snippet whose cues give two languages equal scores, which must yield nothing. Another is a "#!" line with an unknown interpreter followed by text full of cues for one language, which must also yield nothing. A third is a cue that must stand at a line start, tried once behind an indent and once behind other text on the same line. The exact snippets depend on the cue tables, so they have to be chosen against those.

@@ -29,22 +29,25 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+/// The language of the first row that `matches` accepts; nothing when it accepts none.
+template <typename Row, typename Matches>
+std::optional<std::string_view> FirstLanguage(std::span<const Row> rows, Matches matches) {
+  const auto row = std::ranges::find_if(rows, matches);
+  if (row == rows.end()) return std::nullopt;
+  return row->language;
+}
+
 std::optional<std::string_view> ByInterpreter(std::string_view code) {
   const std::string_view line = FirstLine(code);
-  for (const LanguageSign& sign : InterpreterNames()) {
-    if (line.find(sign.text) != std::string_view::npos) return sign.language;
-  }
-  return std::nullopt;
-}
-
-bool IsIndent(char c) {
-  return c == ' ' || c == '\t';
+  return FirstLanguage(InterpreterNames(), [line](const LanguageSign& sign) {
+    return line.find(sign.text) != std::string_view::npos;
+  });
 }
 
 /// Whether only blanks stand before this place in its line.
 bool IsLineStart(std::string_view code, std::size_t at) {
-  while (at > 0 && IsIndent(code[at - 1])) --at;
-  return at == 0 || code[at - 1] == '\n' || code[at - 1] == '\r';
+  const std::size_t last = code.substr(0, at).find_last_not_of(" \t");
+  return last == std::string_view::npos || code[last] == '\n' || code[last] == '\r';
 }
 
 bool IsWordByte(char c) {
@@ -70,42 +73,65 @@
 }
 
 std::optional<std::string_view> ByOpening(std::string_view code) {
-  for (const LanguageCue& opening : PageOpenings()) {
-    if (Occurs(code, opening)) return opening.language;
-  }
-  return std::nullopt;
+  return FirstLanguage(PageOpenings(), [code](const LanguageCue& opening) {
+    return Occurs(code, opening);
+  });
 }
 
-std::optional<std::string_view> ByCues(std::string_view code) {
+/// One score per language position.
+using Points = std::array<int, 64>;
+
+/// The scores of all languages. A cue adds its points once, however often it occurs.
+Points CountPoints(std::string_view code) {
   const std::span<const SyntaxLanguage> languages = SyntaxLanguages();
-  // One zeroed score per language position. A cue adds its points once, however often it occurs.
-  std::array<int, 64> points{};
+  Points points{};
   for (const LanguageCue& cue : LanguageCues()) {
     const SyntaxLanguage* language = FindSyntaxLanguage(cue.language);
     if (language != nullptr && Occurs(code, cue))
       points[static_cast<std::size_t>(language - languages.data())] += cue.points;
   }
-  // max_element returns the first maximum, so on a tie second equals best and the lead test below
-  // fails.
-  const auto* const best = std::ranges::max_element(points);
-  const auto position = static_cast<std::size_t>(best - points.begin());
+  return points;
+}
+
+/// The position of the language with enough points and a clear lead; nothing when there is none.
+std::optional<std::size_t> ClearWinner(const Points& points) {
+  std::size_t winner = 0;
+  int best = 0;
   int second = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i != position) second = std::max(second, points[i]);
+    if (points[i] > best) {
+      second = best;
+      best = points[i];
+      winner = i;
+    } else {
+      // On a tie second becomes equal to best, and the lead test below fails.
+      second = std::max(second, points[i]);
+    }
   }
   // Example: scores of 5 and 3 pass, since 5 is at least 4 and the lead of 2 is at least 2. Scores
   // of 5 and 4 fail on a lead of 1.
-  if (*best < kEnough || *best - second < kLead) return std::nullopt;
-  return languages[position].name;
+  if (best < kEnough || best - second < kLead) return std::nullopt;
+  return winner;
+}
+
+std::optional<std::string_view> ByCues(std::string_view code) {
+  const std::optional<std::size_t> winner = ClearWinner(CountPoints(code));
+  if (!winner) return std::nullopt;
+  return SyntaxLanguages()[*winner].name;
 }
 
 }  // namespace
 
 std::optional<std::string_view> DetectLanguage(std::string_view code) {
   code = code.substr(0, kRead);
-  auto language = code.starts_with("#!") ? ByInterpreter(code) : ByOpening(code);
-  // A "#!" text whose interpreter is not recognised gets no cue vote.
-  if (!language && !code.starts_with("#!")) language = ByCues(code);
+  std::optional<std::string_view> language;
+  if (code.starts_with("#!")) {
+    // A "#!" text whose interpreter is not recognised gets no cue vote.
+    language = ByInterpreter(code);
+  } else {
+    language = ByOpening(code);
+    if (!language) language = ByCues(code);
+  }
   // A language for which the highlighter has no extension is reported as nothing.
   if (language && !SyntaxExtension(*language)) return std::nullopt;
   return language;
